The menu tests say that the old-server rows need a signed-in team, but they hardly check it. No old-server answer arrives while the team picker shows, and none arrives after the sign-out has finished. Nor does any test let a server other than the active team's tell an old version. We want tests to have an answer come from a chosen server, with or without a team. They should cover those cases, versions exactly at the two minimums, the alerts returning once the server is updated, and a banner dismissal that affects one server only.

The only fixture helper that feeds an old version into these tests is `answerFromActiveHost`. It records a 200 answer on `/v1/pull` at `*view->activeHost()`. That is convenient once a team is chosen, but `activeHost()` is an empty optional without an active team, so the helper cannot be used in the phases where the old-server rows are supposed to stay away. It also cannot express an answer from a server the active team does not live on.

The consequence shows in `AnOutdatedClientBlocksEveryPhaseAndBannersNeedASignedInTeam`. Its name promises that banners need a signed-in team, yet before the team is chosen it only calls `signIn()` and `refuse()`, and `refuse()` is about the client's version. Nothing tells an old server version at that point, so a menu that showed the hosted service's banner above the team picker would still pass.

The end of the same test has a subtler weakness. It awaits `signOut()` and then expects `server-update-required` to be hidden. The sign-out itself calls the hosted service, and those answers probably carry the demo's own current version, which replaces the old verdict. The check can therefore pass because the server no longer counts as old, and not because the team is gone. Recording the old version once more after the sign-out removes that doubt, and the existing check stays as it is.

The smallest way to open these cases is a helper that takes the server as a parameter. `answerFrom(host, headers)` records the answer and settles, and `answerFromActiveHost` becomes a call to it with the active team's host, so its present callers get exactly what they get now. I prefer this to an optional host parameter on the old helper, because a default that dereferences `activeHost()` would hide which of the two cases a test means. A small `hostedService()` returns the parsed hosted address, which two of these tests otherwise spell out by hand.

While the picker shows, I record 0.9.0 and then 1.2.0 from the hosted service. The fixture's minimums are 1.0.0 required and 1.5.0 supported, so the first would be the blocking section and the second the banner if a team lived there. With no active team there is no host to judge, so both rows must stay hidden and the picker must stay up. The order is deliberate: the milder version comes last, so the team selection further on does not start from a server marked as too old.

The other-server case deserves a test of its own. I take the address of a `standin::Server` that lives for the length of the test. It listens on loopback like the demo, but on a different port, and the compatibility record keys its verdicts by scheme, host and port, so the two never share a verdict. Nothing is ever sent to it; it only provides an address that is certainly not the demo's.

With the team active, 1.2.0 from the other server must not raise the banner, and 0.9.0 from it must neither raise the blocking section nor take the alerts away. Under the present helper the same two values can only land on the active host, where they mean the opposite: 1.2.0 gives the banner and 0.9.0 replaces the alerts.

The same test then moves the active server through the boundaries. At 0.9.0 the blocking section shows and the alerts go. At 1.0.0, exactly the required minimum, the server is not below it, so the section goes, the alerts return and the banner shows. At 1.5.0, exactly the supported minimum, the banner goes as well. This also pins down that a server update brings the alerts back while the person stays signed in.

Dismissal comes last, because a dismissed banner would make the check at 1.5.0 meaningless. I set both servers to 1.2.0, see the banner, dismiss it and expect it to go. The menu can show only the active server's banner, so for the other one I ask `compatibilityModel.serverSurface(other)`, which must still be of kind `banner`. Dismissals are stored per server, and this check would catch a change to a single shared one.

Timing needs some care, since every real answer from the demo overwrites a recorded version. After `signInWithTeam()` I wait until the model holds open alerts, so the first pull is over before the test starts recording. The checks that expect a row to be hidden without a team are safe in any case, because a late answer could only make the server look newer. `settle()` inside `answerFrom` lets the compatibility model's notification reach the main thread before a check reads the rows.

Two existing tests can carry one more check cheaply. The nudge test already records an answer without a version header while nobody is signed in, and the record counts a successful `/v1` answer without a version as unsupported. The app's own nudge must show there and the server banner must not. Using the helper changes the recorded path from `/v1/me` to `/v1/pull`, which makes no difference because both are `/v1` paths. In the picker test an account without any team gets its teams from a service that tells no version, so both server rows must be hidden there too, this time after an answer that went through the real client.

I leave the program alone, since everything here follows from what the menu and the compatibility record already promise. No existing check is dropped or loosened. If one of the new checks fails later, it should point either to a menu that judges a server without a team or to one that confuses two servers.

@@ -35,11 +35,17 @@
     // Lets the compatibility model's hop to the main thread arrive.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // An answer of the active team's host with these headers.
-    void answerFromActiveHost(http::Headers headers) {
-        compatibility.record(200, headers, "/v1/pull", *view->activeHost());
+    // The demo's hosted service, at which the account signs in.
+    platform::Url hostedService() { return *platform::Url::parse(demo.hostedUrl()); }
+
+    // An answer of the server at `host` with these headers, whether or not a team is active.
+    void answerFrom(const platform::Url& host, const http::Headers& headers) {
+        compatibility.record(200, headers, "/v1/pull", host);
         settle();
     }
+
+    // The same of the active team's host; a team must be active.
+    void answerFromActiveHost(http::Headers headers) { answerFrom(*view->activeHost(), headers); }
 };
 
 TEST_F(MenuContentViewTest, FollowsThePhase) {
@@ -79,11 +85,18 @@
 
 TEST_F(MenuContentViewTest, AnOutdatedClientBlocksEveryPhaseAndBannersNeedASignedInTeam) {
     const auto refuse = [this] {
-        compatibility.recordClientOutdated(
-            {.client = "brisalune-desktop", .minVersion = "9.0.0"}, *platform::Url::parse(demo.hostedUrl()));
+        compatibility.recordClientOutdated({.client = "brisalune-desktop", .minVersion = "9.0.0"}, hostedService());
         settle();
     };
     signIn();
+    // An old hosted service, too old to use and then merely old: no team is on it yet.
+    answerFrom(hostedService(), {{"X-Brisalune-Version", "0.9.0"}});
+    EXPECT_FALSE(shows(view.get(), "server-update-required"));
+    EXPECT_TRUE(shows(view.get(), "tenantPicker"));
+    answerFrom(hostedService(), {{"X-Brisalune-Version", "1.2.0"}});
+    EXPECT_FALSE(shows(view.get(), "server-update-nudge"));
+    EXPECT_TRUE(shows(view.get(), "tenantPicker"));
+
     refuse();
     EXPECT_TRUE(shows(view.get(), "update-required"));
     EXPECT_FALSE(shows(view.get(), "tenantPicker"));
@@ -119,6 +132,10 @@
     EXPECT_FALSE(shows(view.get(), "alerts"));
     EXPECT_EQ(at(view.get(), "server-update-required").findChildren<QPushButton*>().size(), 0);
     await(model.signOut());
+    EXPECT_FALSE(shows(view.get(), "server-update-required"));
+    EXPECT_TRUE(shows(view.get(), "menu.signedOut"));
+    // The sign-out's own calls may have told a newer version: the old one again, with no team left.
+    answerFrom(hostedService(), {{"X-Brisalune-Version", "0.9.0"}});
     EXPECT_FALSE(shows(view.get(), "server-update-required"));
     EXPECT_TRUE(shows(view.get(), "menu.signedOut"));
 }
@@ -158,6 +175,42 @@
     EXPECT_EQ(at<QComboBox>(view.get(), "alerts.teamPicker").count(), 2);
 }
 
+// Another server's age leaves the active team's rows alone; its own server's versions decide them,
+// those exactly at the two minimums (1.0.0 required, 1.5.0 supported) too.
+TEST_F(MenuContentViewTest, TheOldServerRowsFollowTheActiveTeamsOwnServer) {
+    signInWithTeam();
+    // The first pull is over, so that its answer does not come after the test's own below.
+    waitUntil([&] { return !model.openAlerts().empty(); });
+    standin::Server elsewhere;  // never asked: an address that is not the demo's
+    const platform::Url other = *platform::Url::parse(elsewhere.baseUrl());
+
+    answerFrom(other, {{"X-Brisalune-Version", "1.2.0"}});
+    EXPECT_FALSE(shows(view.get(), "server-update-nudge"));
+    answerFrom(other, {{"X-Brisalune-Version", "0.9.0"}});
+    EXPECT_FALSE(shows(view.get(), "server-update-required"));
+    EXPECT_TRUE(shows(view.get(), "alerts"));
+
+    answerFromActiveHost({{"X-Brisalune-Version", "0.9.0"}});
+    EXPECT_TRUE(shows(view.get(), "server-update-required"));
+    EXPECT_FALSE(shows(view.get(), "alerts"));
+    answerFromActiveHost({{"X-Brisalune-Version", "1.0.0"}});
+    EXPECT_FALSE(shows(view.get(), "server-update-required"));
+    EXPECT_TRUE(shows(view.get(), "server-update-nudge"));
+    EXPECT_TRUE(shows(view.get(), "alerts"));
+    answerFromActiveHost({{"X-Brisalune-Version", "1.5.0"}});
+    EXPECT_FALSE(shows(view.get(), "server-update-nudge"));
+    EXPECT_TRUE(shows(view.get(), "alerts"));
+
+    // Dismissing the active server's banner leaves the other's to be shown.
+    answerFrom(other, {{"X-Brisalune-Version", "1.2.0"}});
+    answerFromActiveHost({{"X-Brisalune-Version", "1.2.0"}});
+    ASSERT_TRUE(shows(view.get(), "server-update-nudge"));
+    at<QToolButton>(view.get(), "server-update-nudge.dismiss").click();
+    settle();
+    EXPECT_FALSE(shows(view.get(), "server-update-nudge"));
+    EXPECT_EQ(compatibilityModel.serverSurface(other).kind(), ServerSurface::Kind::banner);
+}
+
 TEST_F(MenuContentViewTest, TheNudgeTakesTheUpdateOffersPlace) {
     // The demo's manifest offers the release after this build's, for download on its own origin.
     SiteUpdates offering(platform::Url::parse(demo.manifestUrl()), 1, defaults);
@@ -170,9 +223,9 @@
     EXPECT_TRUE(shows(offered.get(), "updateRow"));
     EXPECT_EQ(textOf(offered.get(), "updateRow.text"), "Brisalune " + demo.release().versionName + " is available");
 
-    compatibility.record(
-        200, {{"X-Brisalune-Client-Unsupported", "0.3.0"}}, "/v1/me", *platform::Url::parse(demo.hostedUrl()));
-    settle();
+    answerFrom(hostedService(), {{"X-Brisalune-Client-Unsupported", "0.3.0"}});
+    // No version told, as by an old server; nobody is signed in, so only the app's own nudge shows.
+    EXPECT_FALSE(shows(offered.get(), "server-update-nudge"));
     EXPECT_TRUE(shows(offered.get(), "update-nudge"));
     EXPECT_FALSE(shows(offered.get(), "updateRow"));
     at<QPushButton>(offered.get(), "update-nudge.update").click();
@@ -329,6 +382,10 @@
     EXPECT_TRUE(model.membershipsKnown());
     EXPECT_TRUE(shows(view.get(), "tenantPicker.empty"));
     EXPECT_EQ(textOf(view.get(), "tenantPicker.empty"), "This account is not on any team yet.");
+    // This service tells no version, as an old one; without a team no row says so.
+    settle();
+    EXPECT_FALSE(shows(view.get(), "server-update-nudge"));
+    EXPECT_FALSE(shows(view.get(), "server-update-required"));
     EXPECT_FALSE(shows(view.get(), "tenantPicker.error"));
     EXPECT_FALSE(shows(view.get(), "tenantPicker.loading"));
 
